The buffer reader tests check that frames arrive once and in order, but they ignore much of what the player depends on. The end-of-data flag is never looked at, a failed read is never tried, and dropping frames read ahead after a seek is not covered. Nor do they check that a fresh buffer asks for a whole buffer near the end of a range. The fake file also quietly hides a read offered too little room. Please cover these behaviours, including an empty file and one ending exactly on a buffer boundary, without loosening existing checks.

The table test passes a `bool none` to `reader.Next` on every turn and then never looks at it. When `Next` gives no buffer, the loop simply breaks. The frames played are compared afterwards, so a wrong frame is caught, but a reader that left the flag false at the end of the file, or set it while still delivering data, would pass. The contract of `Next` says that nil means nothing was read, and that the flag distinguishes the end of the data from a failure. That distinction deserves its own check.

The fake file hides a second weakness. `ShortReadFile::Read` takes the minimum of the requested count, the current piece, the frames left and the room divided by `frameBytes_`. The room clamp protects the test's memory, but it also turns a reader's mistake into an ordinary short read. Short reads are exactly what the reader is built to top up, so the mistake would be repaired and never seen.

A concrete case shows it. Suppose the reader asks for 64 mono 16-bit frames but hands over a room of 64 bytes, having confused frames with bytes. With a large piece and plenty of file left, the present fake returns 32 frames and says nothing. With a check that `count * frameBytes_` is at most `room`, the same call compares 128 with 64 and reports a failure. The clamp can stay, so a faulty reader still cannot overrun the buffer through the fake.

I want that check inside `Read` rather than in one dedicated test. Every test that builds a `ShortReadFile` then enforces it, for fresh reads and for reads into the internal buffer alike. The multiplication is done in `std::uint64_t`, so the product cannot wrap before it is compared with the 32-bit room. `EXPECT_LE` is the right form, because `ASSERT_LE` returns void and cannot be used in a function that returns a count.

The fake also cannot express a failed read. A piece of -1 would make `n` equal to -1, and the cast to `std::size_t` would then give `memcpy` an enormous length. I therefore give a negative piece a meaning: `Read` returns it unchanged before any copying, and the file position does not move. This matches the callback's convention, in which a negative result is a read failure, and the piece list remains the only script a test has to write.

An empty file needs a little care too. An empty vector may return a null `data()`, and passing a null pointer to `memcpy` is not allowed even for zero bytes. Returning 0 as soon as `left` is 0 avoids this and gives the end-of-data answer that the callback is meant to give. For a nonempty file that has been read to its end, the result is still 0, as it is today.

For the end of the file, the existing loop is the right place to check the flag. `EXPECT_EQ(none, !buffer)` covers both directions: a delivered buffer must leave the flag false, and a missing buffer must set it. None of the table's pieces is negative, so a nil buffer there can only mean the end of the data. The row with 999 frames and 1200 announced already reaches that point and gains the check without further work.

I add two rows to the table. One has 0 frames in the file and 100 announced, so the very first call must give nil with the flag set. The other has 128 frames, 300 announced and a buffer size of 64, so two full buffers come first and the third call finds nothing. That second row matters because the file ends without a partly filled last buffer, so the end shows only through the flag and the missing buffer.

A failure needs a separate test, since the table's check treats every nil as the end. The script is a number of whole pieces of 64 followed by -1, with 0, 1 and 3 whole pieces. With one whole piece, the first call must deliver frames 0 to 63, and the second must give nil with the flag still false. Whole pieces matter here because they leave nothing to top up, so the failing read is the first read of a fresh buffer. I do not pin what happens when a top-up read fails, because the contract does not clearly say.

`Reset` is the next gap. Its promise is that nothing read ahead is left and that the next buffer reads afresh, which is what a seek needs. To test it, the fake gets a way to move to a frame and to report where it stands. With pieces of 40 and 64, the first buffer takes 40 frames directly and the other 24 through the internal buffer, so the file should stand past frame 64. The test asserts this before it seeks; without frames read ahead, a `Reset` that did nothing would pass unnoticed.

After moving to frame 500 and calling `Reset`, the next 64 samples must be 500 to 563. If the frames read ahead survived, the buffer would begin with sample 64 instead. I also use frame 0, the ordinary rewind, and frame 990, where only 10 frames remain and the buffer must be shortened to samples 990 to 999. The counting file makes every one of these expectations plain arithmetic on frame numbers.

The last promise concerns how much a fresh buffer asks for. `Next` is documented to ask for the full buffer size when nothing has been read ahead, even if fewer frames are left to play. The fake can record each requested count, and a test can ask for 1, 10, 63 and 64 frames with a buffer size of 64. In each case the record must be a single request for 64. I require only that the buffer holds at least the frames left, since the request itself is the behaviour in question.

Two small helpers keep the new cases readable: one copies a buffer's 16-bit samples into a vector, the other builds the samples expected from a given frame onward. The first returns an empty vector for nil, so a missing buffer appears as a comparison failure rather than a crash. I considered moving the play loops of the existing tests into a shared function, but they compare different things, one in samples and one in bytes, and merging them would blur this work without checking anything more.

All of this stays within the test code and relies only on what the reader's interface states. The remaining risk is an expectation stricter than the contract, which is why failures during a top-up and the exact size of a fresh buffer near the end stay open. The existing frame comparisons are untouched, and both existing tests also gain the room check through the fake they already use.

@@ -16,7 +16,8 @@
 namespace {
 
 // A file of given bytes in frames of frameBytes, read at most `pieces[k]`
-// frames at a time, the sizes taken in turn.
+// frames at a time, the sizes taken in turn. A negative size is a failed
+// read: it is given back as it is, and the file stays where it was.
 class ShortReadFile {
 public:
     ShortReadFile(std::vector<std::uint8_t> bytes, int frameBytes, std::vector<int> pieces)
@@ -25,14 +26,25 @@
 
     std::int32_t Read(void* buffer, std::uint32_t room, std::int32_t count)
     {
+        asked_.push_back(count);
+        // Cutting the read to the room, as below, would pass for a short read.
+        EXPECT_LE(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(frameBytes_), room)
+            << "a read of " << count << " frames was given too little room";
         const int piece = pieces_[calls_++ % pieces_.size()];
+        if (piece < 0) return piece;
         const int left = static_cast<int>(bytes_.size() - next_) / frameBytes_;
+        if (left == 0) return 0;
         const int n = std::min({count, piece, left, static_cast<int>(room) / frameBytes_});
         std::memcpy(buffer, bytes_.data() + next_, static_cast<std::size_t>(n) * frameBytes_);
         next_ += static_cast<std::size_t>(n) * frameBytes_;
         return n;
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // The frames each read asked for, in order.
+    const std::vector<int>& Asked() const { return asked_; }
+    // The frame the next read starts at.
+    int Position() const { return static_cast<int>(next_) / frameBytes_; }
+    void Seek(int frame) { next_ = static_cast<std::size_t>(frame) * frameBytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -40,6 +52,7 @@
     std::vector<int> pieces_;
     std::size_t calls_ = 0;
     std::size_t next_ = 0;
+    std::vector<int> asked_;
 };
 
 // A mono 16-bit file whose frame i holds the value i.
@@ -67,6 +80,23 @@
     TKRWaveFormatExtensible format{};
     TKRAudioBuffer::CreateSize(8000, 16, 1, 1)->GetWaveFormat(format);
     return format;
+}
+
+// The samples of a mono 16-bit buffer; none for nil.
+std::vector<std::int16_t> Samples16(const Ref<IKRAudioBuffer>& buffer)
+{
+    if (!buffer) return {};
+    const auto* at = reinterpret_cast<const std::int16_t*>(buffer->Read());
+    return std::vector<std::int16_t>(at, at + buffer->GetSize());
+}
+
+// What `count` frames of a CountingMono16 file hold from frame `first` on.
+std::vector<std::int16_t> CountingFrom(int first, int count)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i);
+    return samples;
 }
 
 TEST(BufferReader, ShortReadsAreToppedUpSoEveryFrameComesOnceInOrder)
@@ -86,6 +116,8 @@
         {"the file ends before the length announced", 999, 1200, 64, {50, 13}},
         {"a length that is not a whole number of buffers", 1001, 1001, 100, {33, 500}},
         {"a range that ends inside frames read ahead", 1000, 69, 64, {40, 64}},
+        {"a file without frames", 0, 100, 64, {1000}},
+        {"the file ends with a whole buffer", 128, 300, 64, {1000}},
     };
     const TKRWaveFormatExtensible format = Mono16();
     for (const Case& c : cases) {
@@ -99,6 +131,8 @@
             bool none = false;
             const int count = std::min(c.bufferSize, c.announced - position);
             Ref<IKRAudioBuffer> buffer = reader.Next(format, c.bufferSize, count, none);
+            // No read fails here: no buffer is the end of the file, and told so.
+            EXPECT_EQ(none, !buffer) << c.what << ", at frame " << position;
             if (!buffer) break;
             const auto frames = static_cast<int>(buffer->GetSize());
             ASSERT_GT(frames, 0) << c.what;
@@ -154,4 +188,66 @@
             }
 }
 
+// No buffer means the end of the file or a failed read, and the flag tells
+// which. Whole reads come first, so the failing one opens a fresh buffer.
+TEST(BufferReader, AFailedReadIsNotToldAsTheEndOfTheFile)
+{
+    constexpr int kBufferSize = 64;
+    const TKRWaveFormatExtensible format = Mono16();
+    for (const int whole : {0, 1, 3}) {
+        std::vector<int> pieces(static_cast<std::size_t>(whole), kBufferSize);
+        pieces.push_back(-1);
+        ShortReadFile file(CountingMono16(1000), 2, pieces);
+        TKRBufferReader reader(
+            [&](void* buffer, std::uint32_t room, std::int32_t count) { return file.Read(buffer, room, count); });
+        reader.Prepare(format, kBufferSize);
+        bool none = false;
+        for (int k = 0; k < whole; ++k)
+            EXPECT_EQ(Samples16(reader.Next(format, kBufferSize, kBufferSize, none)),
+                      CountingFrom(k * kBufferSize, kBufferSize))
+                << "buffer " << k << " of " << whole;
+        none = false;
+        EXPECT_TRUE(reader.Next(format, kBufferSize, kBufferSize, none) == nullptr) << whole << " whole reads before";
+        EXPECT_FALSE(none) << whole << " whole reads before";
+    }
+}
+
+// After a seek the frames read ahead belong to the old place.
+TEST(BufferReader, ResetDropsTheFramesReadAhead)
+{
+    constexpr int kBufferSize = 64, kFrames = 1000;
+    const TKRWaveFormatExtensible format = Mono16();
+    for (const int target : {0, 500, 990}) {
+        ShortReadFile file(CountingMono16(kFrames), 2, {40, 64});
+        TKRBufferReader reader(
+            [&](void* buffer, std::uint32_t room, std::int32_t count) { return file.Read(buffer, room, count); });
+        reader.Prepare(format, kBufferSize);
+        bool none = false;
+        EXPECT_EQ(Samples16(reader.Next(format, kBufferSize, kBufferSize, none)), CountingFrom(0, kBufferSize));
+        ASSERT_GT(file.Position(), kBufferSize) << "nothing was read ahead";
+        file.Seek(target);
+        reader.Reset();
+        const int count = std::min(kBufferSize, kFrames - target);
+        EXPECT_EQ(Samples16(reader.Next(format, kBufferSize, count, none)), CountingFrom(target, count))
+            << "after a seek to frame " << target;
+    }
+}
+
+// With nothing read ahead, the end of the range does not shorten the read.
+TEST(BufferReader, AFreshBufferAsksForAWholeBufferHoweverFewFramesAreLeft)
+{
+    constexpr int kBufferSize = 64;
+    const TKRWaveFormatExtensible format = Mono16();
+    for (const int left : {1, 10, 63, 64}) {
+        ShortReadFile file(CountingMono16(1000), 2, {1000});
+        TKRBufferReader reader(
+            [&](void* buffer, std::uint32_t room, std::int32_t count) { return file.Read(buffer, room, count); });
+        reader.Prepare(format, kBufferSize);
+        bool none = false;
+        const auto samples = Samples16(reader.Next(format, kBufferSize, left, none));
+        EXPECT_GE(samples.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(file.Asked(), std::vector<int>{kBufferSize}) << left << " frames left";
+    }
+}
+
 } // namespace
